Several running-window tests take a series of steps but check only some of them, so a step that does nothing, or does the wrong thing, can pass. The history test clicks Back a second time without looking at the result. The tab and shortcut tests often check a count or an index but not the page shown. The insertion test never checks that every command changes the text, and no test here opens several new pages at once and checks their order. These tests should check what the user sees after such steps. Existing checks must stay in force, and program behaviour must not change.

These tests drive a real main window through a sequence of actions and then check what it shows. The weakness is that some actions in the middle of a sequence have no check of their own. When such an action does nothing, the next check reads the state left by the action before it, and that state is sometimes the expected one.

The clearest case is historyLeadsBackToTheEditorsPageAndForwardAgain. After the Forward click it checks only that the title is "Bee". It then clicks Back, checks nothing, triggers History0 and expects "Bee" again. A QToolButton ignores click() while it is disabled. Suppose Back stayed disabled after Forward: the second Back click would be ignored, the preview would still show "Bee", and the final comparison would pass although History0 had nowhere to go.

I therefore want two helpers for this test. One clicks a panel button and first asserts that it is enabled, so an ignored click fails where it happens. The other checks the preview's title together with the enabled states of Back and Forward, because these three values describe where the reader stands. For the case above, the new test fails after Forward, since Back should be true there, and the second click then reports "a disabled button takes no click".

The expected states follow from what the test already establishes. After the link is followed, Back is enabled and Forward is not; after Back, it is the other way round. Forward and History0 both lead to the position the link had reached, so the first pair of values applies again. The duplicated check of Forward becomes one call that also covers Back, and the caption check stays as it is. I leave the caption unchecked after Back, because nothing here settles when it is updated.

openingAndSwitchingTabsRenderOnceEach has a similar hole. It counts one render for each of three actions but looks at the title only after the last one. If opening b.htm rendered a.htm once more, the count would still go up by exactly 1 and that step would pass. A table of steps suits this better: each step states its action, the tab that must be current, the text in the editor and the title in the preview. With it, the same fault fails at the second step, where "Bee" is expected and "Ay" is found.

The table also makes it cheap to add the switch back to the second tab. Today the test goes only from the second tab to the first, so a fault in the other direction would go unseen. The render count for each step comes from a small helper that runs an action and returns how many renders happened meanwhile. That replaces the repeated reassignment of before, which is easy to get wrong when a step is inserted.

In everyInsertionRefreshesThePreviewOnceWithoutLiveUpdate, only the date row looks at inserted text. The other rows would pass if a command refreshed the preview and inserted nothing. I compare the editor's text before and after each action and require a difference. I prefer this to spelling out the expected markup for each row, because the exact tags may depend on settings, and this test is about refreshing rather than about tag formats.

The burst test claims that typing never waits for a render and proves it by an unchanged count. An unchanged count is also what keystrokes that never arrive would give, and that would show up only after the wait. Checking right after typing that the editor holds "abcde" makes the claim meaningful at that point. refreshPending() can be checked there too: the text has changed, live preview is on and no render has run, so one must be waiting.

toolButtonsFollowTheStateTheyActOn checks that Cut, Copy and Paste turn on, but the rows where they are off all come before anything has turned them on. A button that could only ever turn on would pass. I add rows that remove the selection and empty the clipboard again. After the loop I also check that closing the page left one tab, showing "alpha", because the last row expects Save to be off and Save is already off before the page is closed.

theDesktopsUsualChordsWork has two such places. The page up and page down steps compare only the tab index, and the editor's text is checked once, after the last step. Putting the expected text in each step, "more text" for tab 0 and "other" for tab 1, also covers the middle step. The last step still requires "more text" on tab 0, so the separate check after the loop is absorbed and not lost.

The second place is the pair of Ctrl+W presses, followed by a single check that no tab is left. If the first press closed both pages, the count would be 0 in the end and the test would pass. With a check between the presses, the first one must leave exactly one tab, and the editor must show "other". The message on the final check stays as it is.

For theChangeEventSeesThePageModified, the present end of the test trusts the tab's caption to show that the page was saved. The bytes on disk are the stronger evidence. The file must still hold "x" before FileSave and "yx" after it. The "y" goes in front because a page that has just been opened has its caret at the start, which the shortcut test already relies on with "more text". The editor's modified flag must also be cleared by then.

Page order at start-up needs a case of its own. openFiles promises to open pages in order with the last one active, so I open three new pages named two.htm, one.htm and three.htm. In alphabetical order they would be one, three, two, so tabs sorted by name could not pass. The test first checks that the third page is active, then visits each tab and compares its caption, the editor's text and the preview's title.

I considered tightening each test separately without shared helpers, but the check of the current tab and the editor's text is needed in four tests, and spelling it out each time invites the same omissions. The helpers stay in the RunningWindowTest fixture, because they depend on the window and nothing else needs them. Each check helper takes a short step name, so that a failure inside a loop or a helper says which action went wrong. They use only calls that the window, the editor and the preview already offer, so the program itself stays untouched.

@@ -38,6 +38,37 @@
     // render.
     int renders() const { return preview().controller().refreshCount(); }
     QToolButton* button(ButtonPanel::Button which) const { return window->buttonPanel1()->button(which); }
+
+    // Clicks a button that must be enabled: Qt ignores a click on a disabled one, and the checks
+    // after it would then read the state from before the click.
+    void click(ButtonPanel::Button which) const
+    {
+        ASSERT_TRUE(button(which)->isEnabled()) << "a disabled button takes no click";
+        button(which)->click();
+    }
+
+    // How many renders happen while the action runs.
+    int rendersDuring(const std::function<void()>& act) const
+    {
+        const int before = renders();
+        act();
+        return renders() - before;
+    }
+
+    // The tab is the current one, and the editor holds its page's text.
+    void expectCurrentPage(int tab, const QString& text, const char* step) const
+    {
+        EXPECT_EQ(window->webPageTabs()->currentIndex(), tab) << step;
+        EXPECT_EQ(window->webPage()->Text(), text) << step;
+    }
+
+    // The page the split preview shows, and whether Back and Forward lead on from it.
+    void expectHistory(const QString& title, bool back, bool forward, const char* step) const
+    {
+        EXPECT_EQ(split().TitleText(), title) << step;
+        EXPECT_EQ(button(ButtonPanel::Button::Back)->isEnabled(), back) << step << ": Back";
+        EXPECT_EQ(button(ButtonPanel::Button::Forward)->isEnabled(), forward) << step << ": Forward";
+    }
 
     // Real window activation, waited for, so that key presses reach the focused editor.
     void activate()
@@ -79,10 +110,11 @@
     };
     for (const Row& row : rows) {
         row.prepare();
-        const int before = renders();
-        row.act();
+        const QString textBefore = editor->Text();
         // Without live update, each insertion must cause exactly one render of its own.
-        EXPECT_EQ(renders(), before + 1) << row.name;
+        EXPECT_EQ(rendersDuring(row.act), 1) << row.name;
+        // A render alone does not show that the command inserted anything.
+        EXPECT_NE(editor->Text(), textBefore) << row.name;
         // Only the date row checks the preview's text, since its inserted text is known only after
         // the command runs.
         if (row.shown) {
@@ -100,6 +132,9 @@
     // Five keystrokes in a row; none of them may wait for a render.
     QTest::keyClicks(window->webPage()->scintilla(), QStringLiteral("abcde"));
     EXPECT_EQ(renders(), before) << "typing never waits for a render";
+    // The unchanged count means something only if the keys reached the page.
+    EXPECT_TRUE(window->webPage()->Text().contains(QStringLiteral("abcde")));
+    EXPECT_TRUE(preview().controller().refreshPending()) << "the render is still to come";
     // Four live delays give the render time to run once for the whole burst.
     QTest::qWait(PreviewController::kLiveDelay * 4);
     EXPECT_EQ(renders(), before + 1);
@@ -120,18 +155,30 @@
 
 TEST_F(RunningWindowTest, openingAndSwitchingTabsRenderOnceEach)
 {
-    int before = renders();
-    open(page(QStringLiteral("a.htm"), "<TITLE>Ay</TITLE>a"));
-    // Opening a page must render it exactly once, and so must switching tabs below.
-    EXPECT_EQ(renders(), before + 1);
-    before = renders();
-    open(page(QStringLiteral("b.htm"), "<TITLE>Bee</TITLE>b"));
-    EXPECT_EQ(renders(), before + 1);
-    before = renders();
-    window->webPageTabs()->setCurrentIndex(0);
-    EXPECT_EQ(renders(), before + 1);
-    // After switching to the first tab, the preview shows that tab's page.
-    EXPECT_EQ(split().TitleText(), QStringLiteral("Ay"));
+    const QString ay = QStringLiteral("<TITLE>Ay</TITLE>a");
+    const QString bee = QStringLiteral("<TITLE>Bee</TITLE>b");
+    const QString ayPath = page(QStringLiteral("a.htm"), ay.toUtf8());
+    const QString beePath = page(QStringLiteral("b.htm"), bee.toUtf8());
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int tab;
+        QString text;
+        QString title;
+    };
+    const Step steps[] = {
+        {"open the first page", [&] { open(ayPath); }, 0, ay, QStringLiteral("Ay")},
+        {"open the second page", [&] { open(beePath); }, 1, bee, QStringLiteral("Bee")},
+        {"switch to the first tab", [&] { window->webPageTabs()->setCurrentIndex(0); }, 0, ay, QStringLiteral("Ay")},
+        {"switch to the second tab", [&] { window->webPageTabs()->setCurrentIndex(1); }, 1, bee, QStringLiteral("Bee")},
+    };
+    for (const Step& step : steps) {
+        // Opening a page must render it exactly once, and so must switching to its tab.
+        EXPECT_EQ(rendersDuring(step.act), 1) << step.name;
+        expectCurrentPage(step.tab, step.text, step.name);
+        // The one render must be of the current tab's page.
+        EXPECT_EQ(split().TitleText(), step.title) << step.name;
+    }
 }
 
 TEST_F(RunningWindowTest, fullScreenHidesTheToolsAndThePopUpActsOnTheShownPreview)
@@ -172,26 +219,24 @@
     // Following a link loads b.htm into the split preview and puts its title in the window
     // caption.
     split().followLink(QStringLiteral("b.htm"));
-    EXPECT_EQ(split().TitleText(), QStringLiteral("Bee"));
+    expectHistory(QStringLiteral("Bee"), true, false, "after following the link");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Bee")) << "the caption shows the document's title";
-    EXPECT_TRUE(button(ButtonPanel::Button::Back)->isEnabled());
-    EXPECT_FALSE(button(ButtonPanel::Button::Forward)->isEnabled());
 
     // Back returns to the editor's own page, the first in history, so Back turns off and Forward
     // turns on.
-    button(ButtonPanel::Button::Back)->click();
-    EXPECT_EQ(split().TitleText(), QStringLiteral("Ay"));
-    EXPECT_TRUE(button(ButtonPanel::Button::Forward)->isEnabled());
-    EXPECT_TRUE(button(ButtonPanel::Button::Forward)->isEnabled());
-    EXPECT_FALSE(button(ButtonPanel::Button::Back)->isEnabled());
-
-    button(ButtonPanel::Button::Forward)->click();
-    EXPECT_EQ(split().TitleText(), QStringLiteral("Bee"));
-
-    // After going back, History0 must lead to Bee again.
-    button(ButtonPanel::Button::Back)->click();
+    click(ButtonPanel::Button::Back);
+    expectHistory(QStringLiteral("Ay"), false, true, "after Back");
+
+    // Forward ends where the link led, so Back turns on again.
+    click(ButtonPanel::Button::Forward);
+    expectHistory(QStringLiteral("Bee"), true, false, "after Forward");
+
+    // After going back, History0 must lead to Bee again. The preview must really have left Bee
+    // first, or History0 would have nothing to do.
+    click(ButtonPanel::Button::Back);
+    expectHistory(QStringLiteral("Ay"), false, true, "after the second Back");
     ASSERT_TRUE(commands.trigger(Command::History0));
-    EXPECT_EQ(split().TitleText(), QStringLiteral("Bee")) << "the History menu's entry leads to its page";
+    expectHistory(QStringLiteral("Bee"), true, false, "the History menu's entry leads to its page");
 }
 
 TEST_F(RunningWindowTest, linksAndTheImageGalleryReachTheImagesTab)
@@ -238,9 +283,13 @@
         {"no selection: Copy off", [] {}, ButtonPanel::Button::Copy, false},
         {"selection: Cut on", [editor] { editor->SetSelection(1, 0, 1, 2); }, ButtonPanel::Button::Cut, true},
         {"selection: Copy on", [] {}, ButtonPanel::Button::Copy, true},
+        {"selection gone: Cut off", [editor] { editor->SetSelection(1, 0, 1, 0); }, ButtonPanel::Button::Cut, false},
+        {"selection gone: Copy off", [] {}, ButtonPanel::Button::Copy, false},
         {"empty clipboard: Paste off", [] {}, ButtonPanel::Button::Paste, false},
         {"clipboard text: Paste on", [] { QGuiApplication::clipboard()->setText(QStringLiteral("x")); },
          ButtonPanel::Button::Paste, true},
+        {"clipboard emptied: Paste off", [] { QGuiApplication::clipboard()->clear(); }, ButtonPanel::Button::Paste,
+         false},
         {"no browser: Browser off", [this] { window->updateCommandStates(); }, ButtonPanel::Button::Browser1, false},
         {"browser set: Browser on",
          [this] {
@@ -258,6 +307,9 @@
         row.act();
         EXPECT_EQ(button(row.button)->isEnabled(), row.enabled) << row.name;
     }
+    // Save was off before the last row too, so the close itself is checked here.
+    EXPECT_EQ(window->webPageTabs()->count(), 1);
+    expectCurrentPage(0, QStringLiteral("alpha"), "the page left after closing the other");
 }
 
 TEST_F(RunningWindowTest, withoutAPageTheInternalClipboardKeepsItsKeys)
@@ -303,8 +355,12 @@
     EXPECT_TRUE(button(ButtonPanel::Button::Save)->isEnabled());
     // A modified page's tab ends in " *", and saving takes the mark off.
     EXPECT_TRUE(window->webPageTabs()->tabText(0).endsWith(QStringLiteral(" *"))) << "a modified page's tab is marked";
+    const QString path = m_root.filePath(QStringLiteral("site/mod.htm"));
+    EXPECT_EQ(readFile(path), QByteArray("x")) << "the file keeps its text until the save";
     ASSERT_TRUE(window->commands().trigger(Command::FileSave));
     EXPECT_EQ(window->webPageTabs()->tabText(0), QStringLiteral("mod.htm"));
+    EXPECT_EQ(readFile(path), QByteArray("yx")) << "the save writes the changed page";
+    EXPECT_FALSE(window->webPage()->modified());
 }
 
 TEST_F(RunningWindowTest, theDesktopsUsualChordsWork)
@@ -335,20 +391,22 @@
     open(page(QStringLiteral("other.htm"), "other"));
     // With two tabs open and the second current, PgDown from the last tab wraps to 0, PgUp from 0
     // wraps to the last tab, and PgUp again moves back to 0.
-    const struct { QKeyCombination keys; int tab; const char* why; } steps[] = {
-        {Qt::CTRL | Qt::Key_PageDown, 0, "Ctrl+PgDown wraps round to the first tab"},
-        {Qt::CTRL | Qt::Key_PageUp, 1, "Ctrl+PgUp wraps round to the last tab"},
-        {Qt::CTRL | Qt::Key_PageUp, 0, "Ctrl+PgUp moves left"},
+    // Tab 0 holds the page saved earlier, with "more text"; the editor must follow each switch.
+    const struct { QKeyCombination keys; int tab; const char* text; const char* why; } steps[] = {
+        {Qt::CTRL | Qt::Key_PageDown, 0, "more text", "Ctrl+PgDown wraps round to the first tab"},
+        {Qt::CTRL | Qt::Key_PageUp, 1, "other", "Ctrl+PgUp wraps round to the last tab"},
+        {Qt::CTRL | Qt::Key_PageUp, 0, "more text", "Ctrl+PgUp moves left"},
     };
     for (const auto& step : steps) {
         QTest::keySequence(window->webPage()->scintilla(), QKeySequence(step.keys));
-        EXPECT_EQ(window->webPageTabs()->currentIndex(), step.tab) << step.why;
-    }
-    // Tab 0 holds the page saved earlier, with "more text".
-    EXPECT_EQ(window->webPage()->Text(), QStringLiteral("more text")) << "the editor shows the tab's page";
-
-    // Two Ctrl+W presses close both open pages.
+        expectCurrentPage(step.tab, QString::fromLatin1(step.text), step.why);
+    }
+
+    // Each Ctrl+W press closes the current page alone: the first leaves other.htm open, the
+    // second closes that too.
     QTest::keySequence(editor->scintilla(), QKeySequence(Qt::CTRL | Qt::Key_W));
+    EXPECT_EQ(window->webPageTabs()->count(), 1) << "one Ctrl+W closes one page";
+    expectCurrentPage(0, QStringLiteral("other"), "the page left after the first Ctrl+W");
     QTest::keySequence(editor->scintilla(), QKeySequence(Qt::CTRL | Qt::Key_W));
     EXPECT_EQ(window->webPageTabs()->count(), 0) << "Ctrl+W closes the page";
 }
@@ -372,6 +430,29 @@
     EXPECT_TRUE(asked.first().contains(QStringLiteral("missing.htm")));
 }
 
+TEST_F(RunningWindowTest, newPagesGivenAtStartTakeTheirTabsInTheGivenOrder)
+{
+    // The names are not in alphabetical order, so tabs sorted by name would fail.
+    const struct { const char* name; const char* text; const char* title; } given[] = {
+        {"two.htm", "<TITLE>Two</TITLE>2", "Two"},
+        {"one.htm", "<TITLE>One</TITLE>1", "One"},
+        {"three.htm", "<TITLE>Three</TITLE>3", "Three"},
+    };
+    QStringList paths;
+    for (const auto& file : given)
+        paths << page(QString::fromLatin1(file.name), file.text);
+    window->workspace().openFiles(paths);
+    ASSERT_EQ(window->webPageTabs()->count(), 3);
+    expectCurrentPage(2, QString::fromLatin1(given[2].text), "the last page given is active");
+    // Each tab must carry its own page's name and lead to that page in the editor and the preview.
+    for (int tab = 0; tab < 3; ++tab) {
+        window->webPageTabs()->setCurrentIndex(tab);
+        EXPECT_EQ(window->webPageTabs()->tabText(tab), QString::fromLatin1(given[tab].name));
+        expectCurrentPage(tab, QString::fromLatin1(given[tab].text), given[tab].name);
+        EXPECT_EQ(split().TitleText(), QString::fromLatin1(given[tab].title)) << given[tab].name;
+    }
+}
+
 TEST_F(RunningWindowTest, recentFileCaptionsShowAmpersands)
 {
     open(page(QStringLiteral("this&that.htm"), "x"));
